In episode 1, scene 2, question 2, the player has to make six touches in order, and the last two land on the same sticker. A right touch and a wrong one get the same sound and press effect. The player therefore can't see which touches have counted, or which one broke the sequence when the question fails.

Please show the touches made so far as small stickers, in order, along the bottom of the screen, with a wrong touch marked in red. The display must not reveal how many touches remain, and must not block touches on the stickers. What passes or fails stays the same.

The question is a sequence puzzle. `kSequence` holds six entries, TURTLE, LADYBUG, GIRAFFE, CIRCLE, DIAMOND, DIAMOND, and the trick is that the diamond counts once as the square and once as itself. The touch-down hook first sets the prop's scale to 1 and plays the touch sound, and only then compares the sprite with `kSequence[*done]`. At the moment of the press, a right touch and a wrong one therefore give the player the same response.

That matters most at the end of the sequence. After the first touch on the diamond, a player who has the right idea gets nothing that says the touch counted and the sequence goes on. When the question fails, nothing in the hook marks which of the touches was wrong. The missing piece is a record of the touches, and the hook already knows everything that record needs: the position in `*done`, the sprite in `s`, and whether the two match.

I considered tinting the stickers themselves once they are touched. That works for the turtle but not for the diamond, which is needed twice. A tint after its first touch suggests it is finished, and leaving it untinted gives the trick away. A row of small copies in touch order avoids both problems, because a second diamond simply appears as another entry. It also needs no new picture, since the stickers sheet already holds every sprite involved.

The row must not leak the length of the sequence either. Six outlined places, or a row filled from a fixed left end, would tell the player that something is still to come. So I keep unused places hidden and centre the row again after every touch. The place `i` of a row whose last place is `n` sits at x = (i - n / 2) * 60. After four right touches the copies stand at -90, -30, 30 and 90. The fifth moves them to -120, -60, 0, 60 and 120, so there is no gap to count.

I make the six props while the script loads and fill them from the hook, rather than making a prop on each touch. `setIndex` picks the sprite, `setColor` tints it and `setVisible` puts it into the layer. The number of props is then fixed at `kSequence.size()`, however often somebody taps while a decision is pending. The colour has to be set on every fill and not only for a wrong touch: a decision takes effect at the state machine's next step, so a second touch can reach the same place before that step and must not inherit a red tint.

Take a player who touches the turtle and then the giraffe. Under the present condition the second touch finds `kSequence[1]`, which is LADYBUG, and goes straight to `q->fail(x, y)` with no trace of the mistake. With the row, the turtle is already shown in its own colours. The giraffe then appears beside it with green and blue reduced to 0.35, the two standing at -30 and 30, and the same `q->fail(x, y)` follows. The verdict and the point passed with it do not change.

The present condition joins two cases with an or: the sequence is already complete, or the sprite is the wrong one. I have to split them, because a touch that arrives when `*done` is 6 has no place in the row, and index 6 would be past the end of the array. That case keeps failing exactly as it does now and shows nothing. Only below that bound do I compute whether the touch is right, show it, and fail if it is not.

Touches on the stickers need care as well. A prop that becomes visible joins the layer again, and among equal priorities insertion order decides, so a small copy could end up above a large sticker and take its touches if the two overlap. Giving the six stickers priority 1 keeps them above the row, which stays at the default 0. Their order among themselves is unchanged, and the question text at priority 100 remains above them. At a scale of 0.2 and y = -290 the row is probably clear of the lower stickers anyway, but the exact sprite sizes still have to be checked on screen.

A test should play the right sequence and find one more visible copy after each touch, with the diamond in the last two places and the row centred on x = 0. A second test should make a wrong touch and find that copy tinted while the earlier ones stay white, with the question still failing. A third should touch again after the sixth right touch and confirm that it still asks for the fail state and leaves the row at six copies.

@@ -1,6 +1,9 @@
 // Episode 1, scene 2, question 2: the characters, then the circle, the
 // square and the diamond. No square is shown: the diamond, a square standing
 // on one corner, is the square, so after the circle it is touched twice.
+// A trail along the bottom edge shows the touches made so far as small copies
+// of the stickers, a wrong one in red. It does not show how many are left:
+// that would give the second touch of the diamond away.
 #include "objects/metricMgr.h"
 #include "objects/testMgr.h"
 #include "scenes/questions/question.h"
@@ -17,6 +20,12 @@
 enum Sticker { TURTLE = 1, LADYBUG, GIRAFFE, DIAMOND, RECTANGLE, CIRCLE };
 // The right sequence of touches.
 constexpr std::array<int, 6> kSequence = {TURTLE, LADYBUG, GIRAFFE, CIRCLE, DIAMOND, DIAMOND};
+// The trail: the height of its row, the distance between two copies, their
+// scale, and the green and blue left in the colour of a wrong touch.
+constexpr double kTrailY = -290;
+constexpr double kTrailStep = 60;
+constexpr double kTrailScale = 0.2;
+constexpr double kWrongTint = 0.35;
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/10",
                    {"resources/episode1/CarnivalBrBlur.png", kStickers});
@@ -25,6 +34,28 @@
     auto touch = q->touchSound();
 
     q->addBackground("resources/episode1/CarnivalBrBlur.png");
+
+    // The trail's places, one per touch of the sequence, each hidden until a
+    // touch fills it.
+    std::array<std::shared_ptr<Prop>, kSequence.size()> trail;
+    for (auto& place : trail) {
+        place = q->addSprite(kStickers, CIRCLE, 0, kTrailY);
+        place->setScl(kTrailScale, kTrailScale);
+        place->setVisible(false);
+    }
+    // Shows a touch of `sprite` at place `n` (from 0), the last of the row so
+    // far, and centres the row anew, so that no gap tells of touches to come.
+    // The colour is set every time: a touch that comes before the fail state
+    // begins can fill the place of a wrong one.
+    auto showTouch = [trail](std::size_t n, int sprite, bool right) {
+        double tint = right ? 1 : kWrongTint;
+        trail[n]->setIndex(sprite);
+        trail[n]->setColor(1, tint, tint, 1);
+        trail[n]->setVisible(true);
+        for (std::size_t i = 0; i <= n; ++i)
+            trail[i]->setLoc((double(i) - double(n) / 2) * kTrailStep, kTrailY);
+    };
+
     // Sprite -> prop; the upper row left to right, then the lower row.
     auto items = std::make_shared<std::map<int, std::shared_ptr<Prop>>>();
     const std::array<std::array<double, 3>, 6> places = {{{TURTLE, -260, 60},
@@ -36,6 +67,8 @@
     for (const auto& [sprite, x, y] : places) {
         auto item = q->addSprite(kStickers, int(sprite), x, y);
         item->setScl(0.8, 0.8);
+        // Above the trail, which must not take the stickers' touches.
+        item->setPriority(1);
         (*items)[int(sprite)] = item;
     }
     q->addQuestionText("Touch the three characters from left to right,\n"
@@ -63,7 +96,14 @@
         item->onTouchDown = [=](double x, double y, int) {
             prop->setScl(1, 1);
             touch->play();
-            if (*done >= kSequence.size() || kSequence[*done] != s) {
+            // A touch after the complete sequence has no place in the trail.
+            if (*done >= kSequence.size()) {
+                q->fail(x, y);
+                return;
+            }
+            bool right = kSequence[*done] == s;
+            showTouch(*done, s, right);
+            if (!right) {
                 q->fail(x, y);
                 return;
             }
